Let a shape accept a pose whose rotation part carries scale or skew, as long as its three axes are independent. Today the shape stores the descriptor's local pose as given, and setGlobalPose inverts that pose as if its axes were unit length and perpendicular. With a scaled matrix the shape therefore ends up with an orientation nobody asked for. Both the descriptor's local pose and the pose given to setGlobalPose should be reduced to their rotation, and the local pose should read back that way. Scale should not resize the shape, translations should stay as given, and rotations that are already sound should be kept exactly.

The constructor copies desc.localPose straight into local, and everything else about the shape's place is computed from that copy. The descriptor's own validity check only asks that the rotation and translation are finite, so a matrix with scale or skew in it gets this far. That is easy to produce, because NxMat34 can be filled from a 16-float OpenGL array, and such arrays often carry a model's scale. Hand-written values rounded to three decimals have the same problem on a smaller scale.

The trouble shows up in setGlobalPose. It calls local.getInverseRT, which transposes the rotation and uses that as the inverse. The transpose is the inverse only when the axes are unit length and perpendicular, and getInverseRT does not check this. The comment above the call says the shape lands exactly at pose, which is only true for such a local pose.

Take a local rotation of 2 times identity with a local offset of (1, 0, 0), and call setGlobalPose with the identity pose. Under the present lines the inverse comes out as 2 times identity with translation (-2, 0, 0), and that is what the actor receives. Multiplying this actor pose by local again gives a shape position of (0, 0, 0), but a rotation part of 4 times identity. So the position happens to be right, while the orientation is wrong and the actor has been handed a matrix that is no rotation at all.

With the local pose cleaned on entry, local becomes identity with the offset (1, 0, 0). The inverse is then identity with (-1, 0, 0), the actor goes to (-1, 0, 0) unrotated, and the shape lands at the identity pose as requested. The same steps hold for a target pose that carries scale, provided it is cleaned before the multiplication. For that reason I treat the argument of setGlobalPose in the same way as the descriptor's pose.

One alternative is to compute a full 3x3 inverse in setGlobalPose. That would make the product of actor pose and local pose come out right, but it would also put the reciprocal scale into the actor's rotation, and a rigid body cannot hold that. It would leave the bad matrix in local as well, where globalPose and placedTriggerObject use it. Cleaning the pose where it enters solves the problem once for all of these users.

The cleaning itself is Gram-Schmidt over the three columns, since a column is the image of an axis. I normalise all three columns first, so that scale is gone before I look at angles. Then I keep the direction of the first column, take the first column's part out of the second, and take both of their parts out of the third. This favours the x axis over the others when there is skew. A polar decomposition would spread the correction evenly, but it needs an iterative solver, which is too much for a pose that is meant to be a rotation anyway. For pure scale both methods should give the same result.

A small skew example makes the rule concrete. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second column normalises to about (0.707, 0.707, 0). Removing its x part leaves (0, 0.707, 0), which normalises to (0, 1, 0), so the result is identity. Under the present lines the sheared matrix would simply be stored.

Sound rotations must not change, not even in the last bit, because a caller may compare the local pose it gets back with the one it supplied. So I test first and return the matrix itself when each squared column length is within 1e-4 of 1 and each pair of columns has a dot product within 1e-4 of 0. Rounding in a matrix built from float sines and cosines is around 1e-7, far inside that limit. A 45 degree rotation typed as 0.707 has a squared length of 0.999698, which is about 0.0003 away from 1, so it does get corrected to about 0.70711.

Some matrices hold no rotation to recover: a zero column, two parallel columns, or three columns in one plane. I don't want to invent an axis for them, so they are returned as given, which is what happens to them now. After normalisation, the remainder left by the projections measures the angle between axes, so a minimum of 1e-3 works regardless of the original scale. The length checks are written as negated greater-than tests, so a column whose length is NaN also takes this way out. A mirrored matrix keeps its handedness, because the third column is projected and not rebuilt with a cross product. Its transpose is still its inverse, so setGlobalPose works for it as it does today.

Callers will notice two things. A shape created with a scaled or skewed local pose reports the cleaned rotation when its local pose is read, and setGlobalPose places it at the cleaned target. The scale is dropped and not applied to the shape's size, because box extents and radii have their own descriptor fields. The translation is passed through untouched in both cases, so a scaled matrix still puts the shape at the position its translation names. An actor's own pose is a separate matter and probably belongs with the actor, so I leave it alone here.

The rest is small. The helpers fit in an unnamed namespace in this source file, so the class interface stays as it is. std::fabs calls for cmath to be included directly, although the vector header already brings it in. The opening comment should mention the cleaning, and the comment in setGlobalPose should say why a transpose is good enough as an inverse.

Tests should pin four things. A local rotation of 2 times identity should read back as identity with its translation kept, and setGlobalPose with identity should then put the actor at minus the local offset. A scaled target pose should give an unscaled global orientation at the same position. The sheared example should read back as identity, within float tolerance. Finally, a rotation built from sine and cosine should compare equal with operator== to the one supplied, which guards the early return.

@@ -2,12 +2,15 @@
  * Holds the state every shape kind shares. create picks the concrete kind from the descriptor
  * type, and each kind then hands in its collision shape through setCollision. Mesh kinds also take
  * a reference on the mesh they use. Poses are kept relative to the owning actor, so setting a
- * shape's pose moves the actor, and flag or material changes are passed on to the actor.
+ * shape's pose moves the actor, and flag or material changes are passed on to the actor. Scale and
+ * skew in a pose handed to a shape are dropped, so that only its rotation and translation count.
  */
 #include "bulletshape.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+
+#include <cmath>
 
 #include "bulletactor.h"
 #include "bulletconvexmesh.h"
@@ -15,8 +18,57 @@
 #include "bulletmath.h"
 #include "shapekinds.h"
 
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// a matrix to be taken as it is. Rounding in a matrix of sines and cosines stays well inside.
+const NxReal kAxisTolerance = 1e-4f;
+
+// The least that must be left of a unit axis, once its parts along the axes before it are taken
+// out, for the rest to give a direction.
+const NxReal kMinAxisRest = 1e-3f;
+
+bool isUnit(const NxVec3& axis) {
+    return std::fabs(axis.magnitudeSquared() - 1.0f) <= kAxisTolerance;
+}
+
+bool arePerpendicular(const NxVec3& a, const NxVec3& b) {
+    return std::fabs(a.dot(b)) <= kAxisTolerance;
+}
+
+// The matrix with its columns made unit length and perpendicular. The first column keeps its
+// direction, and a mirrored matrix stays mirrored. A matrix that is sound already comes back
+// unchanged, and so does one whose columns do not span space, as it holds no rotation to find.
+NxMat33 orthonormalised(const NxMat33& m) {
+    NxVec3 x = m.getColumn(0);
+    NxVec3 y = m.getColumn(1);
+    NxVec3 z = m.getColumn(2);
+    if (isUnit(x) && isUnit(y) && isUnit(z) && arePerpendicular(x, y) && arePerpendicular(x, z) &&
+        arePerpendicular(y, z))
+        return m;
+
+    // Scale goes first, so that the rests below depend on the angles between the axes alone. The
+    // negated tests also catch a length that is NaN.
+    if (!(x.normalize() > 0) || !(y.normalize() > 0) || !(z.normalize() > 0)) return m;
+    y -= x * x.dot(y);
+    if (!(y.normalize() > kMinAxisRest)) return m;
+    z -= x * x.dot(z) + y * y.dot(z);
+    if (!(z.normalize() > kMinAxisRest)) return m;
+
+    NxMat33 result;
+    result.setColumn(0, x);
+    result.setColumn(1, y);
+    result.setColumn(2, z);
+    return result;
+}
+
+// The pose without scale and skew; its translation is kept as given.
+NxMat34 rigidPose(const NxMat34& pose) { return NxMat34(orthonormalised(pose.M), pose.t); }
+
+}  // namespace
+
 BulletShape::BulletShape(BulletActor& actor, const NxShapeDesc& desc)
-    : owner(actor), kind(desc.getType()), local(desc.localPose), flags(desc.shapeFlags),
+    : owner(actor), kind(desc.getType()), local(rigidPose(desc.localPose)), flags(desc.shapeFlags),
       material(desc.materialIndex), collisionGroup(desc.group), shapeName(desc.name),
       density(desc.density), mass(desc.mass) {}
 
@@ -75,9 +127,10 @@
 void BulletShape::setGlobalPose(const NxMat34& pose) {
     NxMat34 inverseLocal;
     // The actor pose is the target pose times the inverse of the local pose, which places the
-    // shape exactly at pose.
+    // shape at pose, less any scale and skew in it. getInverseRT transposes the rotation, which
+    // inverts it because the constructor has taken scale and skew out of local.
     local.getInverseRT(inverseLocal);
-    owner.setGlobalPose(pose * inverseLocal);
+    owner.setGlobalPose(rigidPose(pose) * inverseLocal);
 }
 
 void BulletShape::setGlobalPosition(const NxVec3& position) {
